When fontconfig matches the canvas typeface to a font inside a collection file (.ttc), text rendering uses the file but ignores which of its fonts was matched. It draws with the first font in the collection, which may be another family, weight or style. Text on such desktops should be drawn with the font that fontconfig actually chose, so that the user's font configuration is respected. Matches in single-font files must render as they do today. The font file set by tests must keep opening the way it does now, and the reported canvas font file name must not change.

`CanvasFontFile` asks fontconfig for the best match to `backend::text::Typeface` and reads one property from the result, `FC_FILE`. `FindFontFile` returns that path or the test override, and `FontAt` passes it to `TTF_OpenFont`. That call takes a path and a size and opens the first face in the file. For a file with one font in it, the path identifies the font completely, so nothing goes wrong.

A collection file breaks that assumption, because several fonts share one path. Fontconfig describes each of them with its own pattern and tells them apart by `FC_INDEX`. The present code never reads that property, so the choice fontconfig made between the faces is lost as soon as the path is copied. No error appears either: the file opens, a font comes back, and text is drawn in what may be the wrong one.

This can easily happen with this typeface. "MS Sans Serif" is probably not installed on most Linux desktops, so the match is usually a substitute picked by the system's or the user's configuration. Some distributions ship substitutes, large CJK families for example, as collections. A user who maps the name to one particular font in such a file gets the first one instead.

Take a match whose `FC_FILE` is `/fonts/sans.ttc` and whose `FC_INDEX` is 2. Under the present lines, `file` becomes `/fonts/sans.ttc` and `TTF_OpenFont` opens face 0. Under the new lines, the lookup yields that path together with index 2, and `TTF_OpenFontIndex` opens face 2, the one fontconfig matched. For a plain `.ttf` with index 0, both versions open face 0, because `TTF_OpenFont` is the same as `TTF_OpenFontIndex` with index 0.

The path and the index have to come from the same match, so I keep them together in a small struct, `TFontFace`, returned by one lookup function, `MatchedFontFace`. The alternative is to leave `CanvasFontFile` as it is and add a second function that asks fontconfig again for the index. That would duplicate the pattern handling and run the match twice, and the two answers could disagree if the configuration changed in between. Another alternative is to store the index in a file-level variable as a side effect of `CanvasFontFile`, but then the index would depend on who called it last.

`CanvasFontFile` itself has to keep its signature and its result. `tools/mkglyphs.cpp` calls it and stores the result in a `std::string`, and `text.h` promises fontconfig's match, or "" when there is none. So it becomes a thin wrapper that returns the `File` member of the matched face. The conditions under which `File` stays empty are the same as before: `FcInit` fails, the name cannot be parsed, there is no match, or the match has no path. Since mkglyphs gets just the name, it probably still opens the first font of a collection; that is a matter for the tool and its own check.

The index needs some care, because `FC_INDEX` is not always a plain face number. Fontconfig puts the face number in the low 16 bits and uses the high bits for the instances of a variable font, including a top bit that marks the variable font as a whole. Read as an `int`, a value with that top bit set is negative, and FreeType treats a negative face index as a request to count the faces rather than to load one. Passing the raw value on could therefore make a font unusable that opens fine today.

I therefore mask the value with `0xFFFF`. A raw value of `0x80000000` gives face 0, and `0x00020001` gives face 1. A variable font in a file of its own thus opens exactly as it does under the present lines, at its default instance. Choosing a named instance would be a different feature with rendering changes of its own, so I leave it out and let the comment say that the face number is what is used here. If the match carries no index at all, `FcPatternGetInteger` does not return `FcResultMatch`, and the index keeps its default of 0.

The test override stays a bare path. `SetFontFileForTest` takes one string, and its declaration is in a header that I do not want to touch, so `FindFontFace` pairs a non-empty override with index 0. That is the face `TTF_OpenFont` gives for it today, so tests that set a font file see the same glyphs. An empty override still means that fontconfig is asked.

In `FontAt`, the surrounding logic stays. An empty file name still leads to a null `Font` without calling SDL2_ttf, and a failed open still reports `backend::text::NotFoundText()`. I do not fall back to face 0 when the matched face fails to open. Fontconfig has already read that face when it built its cache, so a failure there points to a broken or replaced file, and quietly drawing with a different font is the very behaviour I want to get rid of. The comments that describe where the font comes from need to mention the face as well as the file.

A test should pin down two things. With an override set, `Render` must give the same mask as before, which covers the index 0 path. With a fontconfig configuration that maps the typeface to a later font in a collection, `Render` must give the mask of that font and not of the first one, while `CanvasFontFile` still returns the collection's path. The second case needs a small collection whose faces have visibly different glyphs, and the configuration has to be in place before the first lookup.

@@ -1,5 +1,5 @@
-// Text in the canvas typeface on Linux desktops: fontconfig's match for the typeface, rendered
-// solid (without anti-aliasing) by SDL2_ttf.
+// Text in the canvas typeface on Linux desktops: the font file, and the face in it, that fontconfig
+// matches to the typeface, rendered solid (without anti-aliasing) by SDL2_ttf.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
@@ -11,15 +11,49 @@
 
 // Turns a string into a mask of one byte per pixel, using a single font that is opened on first
 // use and kept. Render gets the font through FontAt, which takes the file from the test override
-// or, when that is empty, from fontconfig's match. The font, its current height and the override
-// are shared by these functions, so SetFontFileForTest closes the font to make the next Render
-// open the new file.
+// or, when that is empty, the file and the face in it from fontconfig's match. The font, its
+// current height and the override are shared by these functions, so SetFontFileForTest closes the
+// font to make the next Render open the new file.
 TTF_Font* Font = nullptr;
 int32_t FontHeight = 0;
 std::string FontFileOverride;
 
-std::string FindFontFile() {
-  return FontFileOverride.empty() ? CanvasFontFile() : FontFileOverride;
+// One font: its file, "" when there is none, and its number within the file, which can be above 0
+// in a collection (.ttc), where several fonts share a file.
+struct TFontFace {
+  std::string File;
+  long Index = 0;
+};
+
+// Fontconfig's match for the canvas typeface.
+TFontFace MatchedFontFace() {
+  TFontFace face;
+  if (!FcInit()) return face;
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(backend::text::Typeface));
+  if (!pattern) return face;
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcChar8* path = nullptr;
+  if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
+    // The path belongs to the match, so it is copied before the match is destroyed.
+    face.File = reinterpret_cast<const char*>(path);
+    // The face number is in the low 16 bits. The high bits are about the instances of a variable
+    // font and can make the value negative, which FreeType would not open as a face.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+      face.Index = index & 0xFFFF;
+    }
+  }
+  if (match) FcPatternDestroy(match);
+  FcPatternDestroy(pattern);
+  return face;
+}
+
+// The font to open: the first one in the override's file, or fontconfig's match.
+TFontFace FindFontFace() {
+  return FontFileOverride.empty() ? MatchedFontFace() : TFontFace{FontFileOverride, 0};
 }
 
 // The font at a character height, or null with the reason.
@@ -29,8 +63,9 @@
       Error = std::string("Font library cannot be initialized: ") + TTF_GetError();
       return nullptr;
     }
-    const std::string file = FindFontFile();
-    Font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), PixelHeight);
+    const TFontFace face = FindFontFace();
+    Font = face.File.empty() ? nullptr
+                             : TTF_OpenFontIndex(face.File.c_str(), PixelHeight, face.Index);
     if (!Font) {
       Error = backend::text::NotFoundText();
       return nullptr;
@@ -77,22 +112,7 @@
 }  // namespace backend::text
 
 std::string CanvasFontFile() {
-  std::string file;
-  if (!FcInit()) return file;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(backend::text::Typeface));
-  if (!pattern) return file;
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcChar8* path = nullptr;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-    // The path belongs to the match, so it is copied before the match is destroyed.
-    file = reinterpret_cast<const char*>(path);
-  }
-  if (match) FcPatternDestroy(match);
-  FcPatternDestroy(pattern);
-  return file;
+  return MatchedFontFace().File;
 }
 
 void SetFontFileForTest(const std::string& Path) {
